The image registry spells out the same rules in more than one place. Looking up a served picture is written twice, once for the plain request and once for the request with a size. The rule that a missing thumbnail stands for the whole picture is repeated wherever thumbnails are answered or counted. Registering an image also juggles a pointer that may be empty to remember where its bytes came from. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Ids, served bytes, media types and the accounting of kept bytes must stay as they are.

The awkwardness starts in `idFor`. It declares an empty `bytes` pointer and a `mimeType` taken from the image, then fills `bytes` and overwrites `mimeType` only when `image->data()` is empty and the PNG has to be made. From there on, an empty `bytes` means that the real bytes are still in the image. The code has to ask that question twice: once when it computes the digest, and again when it fills a new entry. A reader has to carry this convention across the lock to see that both places choose the same bytes.

What the function wants at that point is a pair of encoded bytes and their media type, or nothing when the image can't provide either. `ImageRegistry::Picture` is already exactly that pair, and it is public, so a function local to this file can return it. I put the choice into `encodedPicture`, which answers an optional `Picture`. After that, `idFor` has one emptiness check, one digest call without a conditional, and two plain moves into the new entry.

This has one cost. Today an image that arrives encoded has its bytes copied only when the id is new. With `encodedPicture`, the copy is made before the id is known, so a cover that is read again under a different `ui::Image` is copied once and the copy is dropped. I accept that because the digest already walks over every one of those bytes, and a plain memory copy is small beside it. In exchange, the copy for a new picture no longer happens while `m_lock` is held, which suits the existing comment that fetches go on meanwhile.

I could avoid the copy by letting the shared pointer refer to the string inside the image. That would be wrong here. Such a pointer has to keep the `ui::Image` alive, while the entry deliberately holds only a weak reference so that the registry can tell whether the view tree still shows the picture. An entry that kept its own image alive would never look expired and would never be forgotten.

The second duplication is in the two `find` overloads. The one without a side takes the lock, looks up the id, answers nothing when it is unknown, touches the entry and returns its bytes and type. The overload with a side does the same, and then returns the whole picture when `side < 1`. The plain request is therefore already a case of the sized one, and `find(id)` can simply return `find(id, 0)`. The lock isn't taken twice, because the plain overload no longer locks anything itself.

I prefer that to a shared lookup helper. `Entry` is a private type, so a free function in this file could not name it, and a new member function would need a declaration in the header. Delegating needs neither. The comment about the bytes never changing explains why handing out a shared pointer is safe, so it moves to the line that copies the pointer out of the entry, which now serves both requests.

The third rule concerns thumbnails. A stored thumbnail may be an empty pointer, which records that scaling brought nothing and the picture should go out whole. Both the branch that finds a thumbnail already made and the final return of `find` spell this out with the same conditional and the same `"image/png"` literal. `servedPicture` takes the thumbnail and the whole picture and picks one, so the meaning of the empty pointer and the thumbnail's media type are written in one place.

The same empty pointer also has to count as zero bytes. `find` adds the size to `m_bytes` when it stores a thumbnail, and `forgetOldest` subtracts it when the entry goes. These two expressions must agree: if one changed alone, `m_bytes` would drift, and since it is an unsigned `std::size_t`, subtracting too much would wrap it to a huge value. With `countedBytes` on both sides, they agree by construction.

A few values show that results hold. Take a known id whose picture is 9,000 bytes of JPEG, with an empty pointer stored for side 72. `find(id, 72)` tests the pointer today, finds it empty and returns the 9,000 bytes as `image/jpeg`; `servedPicture` returns the same picture. If 3,000 bytes of PNG are stored instead, both forms return those 3,000 bytes as `image/png`. The amount counted is 0 in the first case and 3,000 in the second, before and after.

For registration, take an image built from a bitmap, so `data()` is empty. Today `bytes` is filled from `pngData()` and the type becomes `image/png`; `encodedPicture` yields the same pair. An image that carries JPEG bytes takes the other branch and keeps its own type. The digest gets the same type and the same bytes in the same order in either case, so each id stays equal to what the same registry would give now. When `pngData()` fails, `idFor` still answers nothing and no entry is created, because the return comes before the second lock.

I leave the scaling step itself alone. Its outcomes are not uniform: a failed encoding is not treated the same way for a decoded picture as for a blank one, so folding them together would need a result with three meanings. That would replace one convention a reader has to remember with another, which is the opposite of the aim here.

No caller has to change, since both `find` overloads and `idFor` keep their signatures. The existing tests already register the same cover read twice, a null image and a broken one, and those expectations should hold unchanged. The point most worth pinning down is that `find(id)` and `find(id, 0)` give the same bytes and media type for a registered picture, and that both give nothing for an unknown id. A picture whose scaled PNG would be larger than its own bytes, asked for twice at one side, would cover the empty thumbnail on both paths.

@@ -14,6 +14,37 @@
 namespace host {
 
 namespace {
+using Bytes = std::shared_ptr<const std::string>;
+
+// The image's own encoded bytes and their media type, or its bitmap encoded as PNG; nothing for
+// an image that has neither.
+std::optional<ImageRegistry::Picture> encodedPicture(const ui::Image& image)
+{
+    if (!image.data().empty())
+        return ImageRegistry::Picture { std::make_shared<const std::string>(image.data()),
+            image.mimeType() };
+    auto png = image.pngData();
+    if (!png)
+        return std::nullopt;
+    return ImageRegistry::Picture { std::make_shared<const std::string>(std::move(*png)),
+        "image/png" };
+}
+
+// What a page gets for a thumbnail: the thumbnail, always a PNG, or the whole picture when the
+// pointer is empty because scaling it brought nothing.
+ImageRegistry::Picture servedPicture(const Bytes& thumbnail, const ImageRegistry::Picture& whole)
+{
+    if (!thumbnail)
+        return whole;
+    return { thumbnail, "image/png" };
+}
+
+// What a thumbnail adds to the bytes kept: nothing when the whole picture stands for it.
+std::size_t countedBytes(const Bytes& thumbnail)
+{
+    return thumbnail ? thumbnail->size() : 0;
+}
+
 std::string digest(const std::string& mimeType, const std::string& bytes)
 {
     return foundation::hexEncoded(foundation::Digest().add(mimeType).add(bytes).value());
@@ -48,23 +79,16 @@
     }
 
     // Digesting and encoding happen outside the lock: the browser's fetches go on meanwhile.
-    std::shared_ptr<const std::string> bytes;
-    std::string mimeType = image->mimeType();
-    if (image->data().empty()) {
-        auto png = image->pngData();
-        if (!png)
-            return std::nullopt;
-        bytes = std::make_shared<const std::string>(std::move(*png));
-        mimeType = "image/png";
-    }
-    auto id = m_key + digest(mimeType, bytes ? *bytes : image->data());
+    auto picture = encodedPicture(*image);
+    if (!picture)
+        return std::nullopt;
+    auto id = m_key + digest(picture->mimeType, *picture->bytes);
 
     std::lock_guard guard(m_lock);
     auto [entry, added] = m_byId.try_emplace(id);
     if (added) {
-        entry->second.bytes
-            = bytes ? std::move(bytes) : std::make_shared<const std::string>(image->data());
-        entry->second.mimeType = std::move(mimeType);
+        entry->second.bytes = std::move(picture->bytes);
+        entry->second.mimeType = std::move(picture->mimeType);
         entry->second.shorterSide = std::min(image->pixelWidth(), image->pixelHeight());
         entry->second.recency = m_recency.insert(m_recency.begin(), id);
         m_bytes += entry->second.bytes->size();
@@ -94,7 +118,7 @@
         }
         m_bytes -= entry->second.bytes->size();
         for (auto& [side, thumbnail] : entry->second.thumbnails)
-            m_bytes -= thumbnail ? thumbnail->size() : 0;
+            m_bytes -= countedBytes(thumbnail);
         if (auto known = m_idByImage.find(entry->second.address);
             known != m_idByImage.end() && known->second == entry->first)
             m_idByImage.erase(known);
@@ -105,14 +129,8 @@
 
 std::optional<ImageRegistry::Picture> ImageRegistry::find(const std::string& id) const
 {
-    std::lock_guard guard(m_lock);
-    auto entry = m_byId.find(id);
-    if (entry == m_byId.end())
-        return std::nullopt;
-    touch(entry->second);
-    // The bytes never change; an answer being sent keeps them even if the id is forgotten
-    // meanwhile.
-    return Picture { entry->second.bytes, entry->second.mimeType };
+    // A side below 1 asks for the whole picture.
+    return find(id, 0);
 }
 
 std::optional<ImageRegistry::Picture> ImageRegistry::find(const std::string& id, int side) const
@@ -125,11 +143,13 @@
         if (entry == m_byId.end())
             return std::nullopt;
         touch(entry->second);
+        // The bytes never change; an answer being sent keeps them even if the id is forgotten
+        // meanwhile.
         picture = { entry->second.bytes, entry->second.mimeType };
         if (side < 1)
             return picture;
         if (auto made = entry->second.thumbnails.find(side); made != entry->second.thumbnails.end())
-            return made->second ? Picture { made->second, "image/png" } : picture;
+            return servedPicture(made->second, picture);
         shorterSide = entry->second.shorterSide;
     }
     // A picture goes out as it is only when it is known to be small: its size read, no larger than
@@ -155,8 +175,8 @@
     auto entry = m_byId.find(id);
     if (entry != m_byId.end() && entry->second.thumbnails.size() < 4
         && entry->second.thumbnails.emplace(side, thumbnail).second)
-        m_bytes += thumbnail ? thumbnail->size() : 0;
-    return thumbnail ? Picture { thumbnail, "image/png" } : picture;
+        m_bytes += countedBytes(thumbnail);
+    return servedPicture(thumbnail, picture);
 }
 
 std::size_t ImageRegistry::size() const
